A formula in x cannot refer to pi by name. Writing PI where a number is expected stops the reading there, so users have to type the digits themselves, often with too few decimals for trigonometric formulas. PI should be usable as an operand, in upper or lower case, with full double precision. The existing function names must be recognised as they are today.

When ParseFactor reaches a name, the loop over m_astrFunctions takes the text at position, converts it to upper case and compares it with each entry. The name PI is not a function, so it matches nothing there. It then probably falls through to the end of ParseFactor, which yields 0 and leaves the token unread, so Calculation reports the place as an error. The parser already has the constant kPi for its angle conversions, so the value exists but a formula cannot reach it.

I don't want to put PI into the function table. The table has 21 entries, its size is fixed in the header, and a match there goes on to read an argument through ParseFactor and pass it to ApplyFunction. PI takes no argument, and it should not count as a level of nesting either. A check of its own, just before the loop, returns kPi directly and leaves the function indices alone. Both checks need the same case-insensitive comparison, so I move that into a small helper, NameStandsAt, and let the loop use it too. The comparison stays the same: Mid with the length of the name, MakeUpper, then equality.

After a match, position has to move to the last letter of the name before GetNextToken is called, exactly as the function branch does with its length. For "PI" at position 1 that means position 2, and the next token is then read from position 3. If the text ends after the P, the candidate cannot equal the name, because the end marker stands where the I would be. Blanks inside the name do not match, so "P I" is still refused, which fits the way function names are compared.

Take "2*PI" as an example. Today the second factor gives 0, so the value is 0 and errorPosition is 3. With the change the value is about 6.283185307 and errorPosition is 0. Something like "PIX" remains an error, since there is no implicit multiplication, but reading now stops at position 3 instead of position 1 and the value so far is pi. That is a visible difference for FormulaEntry, which hands errorPosition on from Calculation, and I think it is the correct one: the X is what does not belong there.

Tests should pin down "PI" and "pi" with the same value, "2*PI", and "PI" as the last characters of the formula, each with errorPosition 0. "P" and "P I" should still stop at position 1, and "PIX" at position 3. A function applied to the name, such as "COS(PI)", is worth a case with a tolerance, because kPi is only the nearest double and results like "SIN(PI)" will not be exactly 0. A few lower-case function names should be checked as well, since their comparison now goes through NameStandsAt.

@@ -75,6 +75,17 @@
     return token.GetLength() == 1 && (IsDigit(token[0]) || token[0] == '.');
 }
 
+// The name under which a formula refers to kPi. It is an operand and takes no argument, so it does
+// not belong to the function names.
+const char* const kPiName = "PI";
+
+// Whether the name stands in the text at the 1-based position, in upper or lower case. The name
+// itself is given in upper case; a text that ends within the name does not match.
+bool NameStandsAt(const CString& text, WORD position, const CString& name) {
+    CString candidate = text.Mid(position - 1, name.GetLength());
+    return candidate.MakeUpper() == name;
+}
+
 // Truncation toward zero to a 32-bit signed integer. A plain cast of a value outside that range is
 // undefined, so such values saturate at the nearest end of the range and a value that is not a
 // number gives 0. As a consequence the whole-number test of a power never holds for an exponent
@@ -259,10 +270,17 @@
         }
     }
 
+    const CString piName(kPiName);
+    if (NameStandsAt(m_strExpression, position, piName)) {
+        // On to the last letter of the name, so that the next token is the one behind it.
+        position = static_cast<WORD>(position + piName.GetLength() - 1);
+        GetNextToken(position, token);
+        return kPi;
+    }
+
     for (int i = 1; i < 21; ++i) {
         const int length = m_astrFunctions[i].GetLength();
-        CString candidate = m_strExpression.Mid(position - 1, length);
-        if (candidate.MakeUpper() != m_astrFunctions[i]) {
+        if (!NameStandsAt(m_strExpression, position, m_astrFunctions[i])) {
             continue;
         }
         if (m_nDepth >= kMaxNesting) {
